Scroll indicators are unreliable outside the simplest case. When content scrolls both ways, the two bars overlap in the corner. A bar keeps its full length while the content is pulled past an end. It can keep a stale position after the content insets change. An indicator switched on while the indicators are up appears even if its axis cannot scroll. Very small views get a bar longer than the space for it.

Please make both indicators follow the same rules in these cases, with the bar shrinking during a bounce, so that they show where the content really is.

The indicator code exists twice, once for y and once for x, and the two copies agree on the arithmetic while neither knows about the other. `placeIndicators()` computes a length, a range and a fraction for each bar over the whole indicator area. `showIndicators()` decides separately which bars are visible, and the two setters make that decision again in a simpler form. Most of the faults come from these separate decisions, so I want one description of an axis and one rule for each question, used by both bars.

The corner overlap follows directly from the frames. Take a 400 by 400 view with content of 1600 by 1600, no insets, and the offset at its maximum of 1200 on both axes. Today the vertical bar is 100 long and covers 300 to 400 down the view, at 396 to 399 across. The horizontal bar covers 300 to 400 across, at 396 to 399 down. They share a 3 by 3 square, and because both are half-transparent black, that square is drawn darker than the rest.

The cure is to end each track where the strip of the other bar begins. That strip is the thickness of 3 plus the margin of 1, so both tracks become 396 long in the example. The length is then 396 * 396 / 1600, about 98, and the vertical bar ends at 396, exactly where the horizontal one starts. I shorten the tracks only when both bars exist and both axes qualify for one. A list that scrolls vertically only therefore keeps the full track and, at rest inside its range, the frame it has today.

The bounce is the second gap. The present fraction is clamped to 0 and 1, which keeps the bar inside the area, but the length ignores how far the offset is past the end. With a height of 400, content 1600 high and an offset of -40, the bar is 100 long at the top, just as it is at offset 0. The user pulls the content and the indicator does not react.

I subtract the overshoot from the length, so the same offset of -40 gives a bar of 60. At -120 the subtraction would go below zero, and the minimum of 7 takes over. The clamped fraction still pins the shortened bar to the end that was passed: at the bottom the free space grows by the amount the bar loses, so its far edge stays on the end of the track. I prefer this to scaling the length by some factor, because one point of overshoot then removes one point of bar and there is no constant to tune.

The minimum length needs care of its own. The present code calls `std::clamp()` with 7.0 as the lower bound and the area's height as the upper one. When the area is less than 7 high, the lower bound exceeds the upper one, which breaks the precondition of `std::clamp()`. For a 5 point area and content of 1600, a usual implementation returns 7, which does not fit. A view created without a frame reaches this case too, with an area of 0. I lower the minimum to the track length when the track is shorter, and I treat a negative track as 0. The 5 point area then gets a bar of 5 and the empty one gets a bar of 0.

Insets matter because both the length and the range depend on them. `setContentInset()` returns early while a drag, a deceleration, a release or an animated change is in progress, and at rest it calls `moveOffset()` only when the offset has to change. In the remaining cases no bar is placed again. With the same 400 high view, content of 1600 and the offset at 300, raising the top inset from 0 to 64 leaves the bar at 75 from the top with a length of 100. Measured against the new insets it should be about 96 long at about 87.5.

I add a placement in the early-return path and in the case where the offset stays. I do not place the bars once at the start of the function, although that would be shorter. This setter is meant to work inside `ui::animate()`, and there a placement before `moveOffset()` would set the bar frames twice in one block. The later animation of a value takes over from the earlier one, which can make a completion report false. One placement per path avoids that. One consequence remains: an inset change inside an animation block now animates the bars even when the offset does not move, which is the motion one would expect.

Visibility is the last rule to unify. `showIndicators()` gives the vertical bar alpha 1 only if the axis can scroll, and also requires the horizontal content itself to be wider than the view. The setters look only at `indicatorsShown_`. If the horizontal indicator is switched on while the indicators are up and the content is no wider than the view, it appears at alpha 1, although `showIndicators()` would have given it 0. I move the decision into `placeIndicators()`, which the setters already call last, so the same test applies there. A newly created bar starts at alpha 0 and is raised only if it qualifies.

This also covers a content size that changes while the indicators are up. `setContentSize()` already calls `placeIndicators()`, so a bar now appears or goes as the axis gains or loses something to scroll. Because placement probably runs on every scroll step, I compare the alpha before setting it, so a step that leaves visibility alone does not touch that property.

The private interface declares just two per-axis helpers, `canScrollVertically()` and `canScrollHorizontally()`, and this work should not need a wider one. The public getters of `ScrollView` supply everything: bounds, content size, insets, the bounce settings and the rest range. Free functions in the unnamed namespace can therefore do the measuring, and `canScrollVertically()` and `canScrollHorizontally()` can ask the same description instead of holding a second comparison. That comparison stays strict, so content that fits exactly is still not scrollable unless the axis always bounces.

Creating and dropping a bar can be shared as well, through a function that takes the member by reference. The order inside it matters. The member must hold the new view before `addSubview()` runs, because `didAddSubview()` recognises an indicator by comparing against the members. Passing a reference and assigning it first keeps that property. Returning a finished view from a function that had already added it would lose it. `TextView`, which switches its horizontal indicator off in its constructor, goes through the same removal as before.

Tests should pin down each rule by its numbers. For content scrolling both ways at its far end, the two indicator frames should not intersect, and with only one axis scrolling the bar should still reach the end of the area. At an offset of -40 the bar should be 60 long at the top of the area, with the matching case at the bottom. An inset change at a resting offset should move the bar without any scroll. Switching an indicator on while the indicators are up should leave it at alpha 0 when its axis has nothing to scroll, and a view less than 7 points high should hold its bar entirely.

@@ -31,6 +31,30 @@
 // The spring snaps to its end once it is within this many points and slower than kMinimumVelocity.
 constexpr double kSettleDistance = 0.5;
 constexpr double kIndicatorThickness = 3;
+// The gap between an indicator and the edge of the view it runs along.
+constexpr double kIndicatorMargin = 1;
+// An indicator is never shorter than this, unless its whole track is.
+constexpr double kMinimumIndicatorLength = 7;
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// One axis of a scroll view, so that both indicators are measured by the same code.
+struct AxisMetrics {
+    double content = 0;    // the content alone
+    double extent = 0;     // the content with its insets
+    double viewport = 0;   // the view's own size
+    double offset = 0, minimum = 0, maximum = 0;
+    bool alwaysBounces = false;
+
+    // Content that fits exactly does not count as scrollable, so a drag leaves the axis alone
+    // unless it always bounces.
+    bool canScroll() const { return alwaysBounces || extent > viewport; }
+};
+
+// Where an indicator lies along its track, in the view's bounds.
+struct BarSpan {
+    double start = 0, length = 0;
+};
 
 // Searches the last subview first, since later ones are painted on top, and considers a view
 // itself only after its subviews, so a nested scroll view wins over the one around it. A hidden or
@@ -43,6 +67,71 @@
     }
     auto* scroll = dynamic_cast<ScrollView*>(&view);
     return scroll && scroll->scrollsToTop() ? scroll : nullptr;
+}
+
+AxisMetrics axisMetrics(const ScrollView& view, ScrollAxis axis) {
+    gfx::Rect b = view.bounds();
+    gfx::Size size = view.contentSize();
+    gfx::EdgeInsets inset = view.contentInset();
+    gfx::Point lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+    if (axis == ScrollAxis::Vertical) {
+        return {size.height, size.height + inset.top + inset.bottom, b.height(), b.y(), lo.y, hi.y,
+                view.alwaysBounceVertical()};
+    }
+    return {size.width, size.width + inset.left + inset.right, b.width(), b.x(), lo.x, hi.x,
+            view.alwaysBounceHorizontal()};
+}
+
+// Whether the axis gets an indicator while the indicators are up.
+bool axisHasBar(const ScrollView& view, ScrollAxis axis) {
+    AxisMetrics m = axisMetrics(view, axis);
+    if (!m.canScroll()) return false;
+    // Insets or alwaysBounceHorizontal() alone do not bring up the horizontal indicator; the
+    // content itself must be wider than the view.
+    return axis == ScrollAxis::Vertical || m.content > m.viewport;
+}
+
+BarSpan barSpan(const AxisMetrics& m, double trackStart, double trackLength) {
+    // Indicator insets larger than the view leave a negative length.
+    double track = std::max(trackLength, 0.0);
+    // std::clamp() requires ordered bounds, so a track under the minimum lowers the minimum.
+    double shortest = std::min(kMinimumIndicatorLength, track);
+    // The length is the visible share of the track: 400 long with content of 1600 gives 100.
+    double length = std::clamp(track * track / std::max(m.extent, 1.0), shortest, track);
+    // Past either end the bar gives up as much length as the content has overshot, so an offset 40
+    // before the start turns that bar of 100 into one of 60.
+    double overshoot = std::max({m.minimum - m.offset, m.offset - m.maximum, 0.0});
+    length = std::max(length - overshoot, shortest);
+    // Offset 300 in a range of 1200 gives 0.25, which puts a bar of 100 in a track of 400 at 75
+    // from its start. The clamp holds the bar at the end it was pulled past, and the floor of 1 on
+    // the range avoids dividing by zero when the content fits.
+    double range = std::max(m.maximum - m.minimum, 1.0);
+    double f = std::clamp((m.offset - m.minimum) / range, 0.0, 1.0);
+    return {trackStart + (track - length) * f, length};
+}
+
+// Creates or drops an indicator view; bar is the scroll view's own member.
+void switchBar(ScrollView& view, std::shared_ptr<View>& bar, bool on) {
+    if (on && !bar) {
+        // The member is set before addSubview(), so didAddSubview() can recognise the indicator as
+        // its own.
+        bar = std::make_shared<View>();
+        bar->setUserInteractionEnabled(false);
+        bar->setBackgroundColor(gfx::Color::black().withAlpha(0.5));
+        bar->setCornerRadius(kIndicatorThickness / 2);
+        // It starts out invisible; placeIndicators() raises it if its axis has something to show.
+        bar->setAlpha(0);
+        view.addSubview(bar);
+    } else if (!on && bar) {
+        bar->removeFromSuperview();
+        bar.reset();
+    }
+}
+
+void setBarVisible(View& bar, bool visible) {
+    double alpha = visible ? 1 : 0;
+    // This runs on each scroll step, so a value that stays the same is not set again.
+    if (bar.alpha() != alpha) bar.setAlpha(alpha);
 }
 
 // Set by every new scroll view, so the handler is back after the application was reset.
@@ -146,8 +235,9 @@
 void ScrollView::setContentSize(gfx::Size size) {
     if (size == contentSize_) return;
     contentSize_ = size;
-    // Only the indicators follow a new size; the offset is not moved into the new range here,
-    // unlike in setContentInset().
+    // Only the indicators follow a new size: while they are up, one also appears or goes with what
+    // its axis can now scroll. The offset is not moved into the new range here, unlike in
+    // setContentInset().
     placeIndicators();
 }
 
@@ -155,13 +245,23 @@
     if (inset == contentInset_) return;
     contentInset_ = inset;
     // At rest, an offset the new insets leave outside the rest range moves into it; while the
-    // finger or a deceleration moves the content, that motion settles it instead.
-    if (dragging_ || decelerating_ || releasing_ || scrollAnimation_) return;
+    // finger or a deceleration moves the content, that motion settles it instead. The indicators
+    // are measured against the insets, so they are placed again in either case.
+    if (dragging_ || decelerating_ || releasing_ || scrollAnimation_) {
+        placeIndicators();
+        return;
+    }
     // For example, a top inset going from 60 to 0 with the offset at -60 raises the minimum to 0,
     // so y moves to 0.
     gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset(), p = contentOffset();
     gfx::Point clamped{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
-    if (clamped != p) moveOffset(clamped);
+    // A changed offset places the indicators itself. Placing them here as well would set their
+    // frames twice inside one ui::animate().
+    if (clamped != p) {
+        moveOffset(clamped);
+    } else {
+        placeIndicators();
+    }
 }
 
 gfx::Point ScrollView::minimumContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
@@ -176,13 +276,11 @@
 }
 
 bool ScrollView::canScrollVertically() const {
-    // Content that fits exactly does not count as scrollable, so a drag leaves y alone unless
-    // alwaysBounceVertical_ is set.
-    return alwaysBounceVertical_ || contentSize_.height + contentInset_.top + contentInset_.bottom > bounds().height();
+    return axisMetrics(*this, ScrollAxis::Vertical).canScroll();
 }
 
 bool ScrollView::canScrollHorizontally() const {
-    return alwaysBounceHorizontal_ || contentSize_.width + contentInset_.left + contentInset_.right > bounds().width();
+    return axisMetrics(*this, ScrollAxis::Horizontal).canScroll();
 }
 
 void ScrollView::setScrollEnabled(bool enabled) {
@@ -372,47 +470,23 @@
 
 void ScrollView::setShowsVerticalScrollIndicator(bool on) {
     showsVertical_ = on;
-    if (on && !vertical_) {
-        // The member is set before addSubview(), so didAddSubview() can recognise the indicator as
-        // its own.
-        vertical_ = std::make_shared<View>();
-        vertical_->setUserInteractionEnabled(false);
-        vertical_->setBackgroundColor(gfx::Color::black().withAlpha(0.5));
-        vertical_->setCornerRadius(kIndicatorThickness / 2);
-        vertical_->setAlpha(indicatorsShown_ ? 1 : 0);
-        addSubview(vertical_);
-    } else if (!on && vertical_) {
-        vertical_->removeFromSuperview();
-        vertical_.reset();
-    }
+    switchBar(*this, vertical_, on);
+    // The horizontal indicator is placed again too, since it shares the corner with this one.
     placeIndicators();
 }
 
 void ScrollView::setShowsHorizontalScrollIndicator(bool on) {
     showsHorizontal_ = on;
-    if (on && !horizontal_) {
-        horizontal_ = std::make_shared<View>();
-        horizontal_->setUserInteractionEnabled(false);
-        horizontal_->setBackgroundColor(gfx::Color::black().withAlpha(0.5));
-        horizontal_->setCornerRadius(kIndicatorThickness / 2);
-        horizontal_->setAlpha(indicatorsShown_ ? 1 : 0);
-        addSubview(horizontal_);
-    } else if (!on && horizontal_) {
-        horizontal_->removeFromSuperview();
-        horizontal_.reset();
-    }
+    switchBar(*this, horizontal_, on);
     placeIndicators();
 }
 
 void ScrollView::showIndicators() {
     if (indicatorHide_) indicatorHide_->invalidate();
     indicatorHide_.reset();
+    // The flag comes first: placeIndicators() reads it to decide which indicators are visible.
     indicatorsShown_ = true;
     placeIndicators();
-    if (vertical_) vertical_->setAlpha(canScrollVertically() ? 1 : 0);
-    // Insets or alwaysBounceHorizontal_ alone do not bring up this indicator; the content itself
-    // must be wider than the view.
-    if (horizontal_) horizontal_->setAlpha(canScrollHorizontally() && contentSize_.width > bounds().width() ? 1 : 0);
 }
 
 void ScrollView::hideIndicatorsLater() {
@@ -435,29 +509,24 @@
 }
 
 void ScrollView::placeIndicators() {
-    gfx::Rect b = bounds();
     // The area starts at the content offset, so the indicators stay in place on screen while the
     // content moves beneath them.
-    gfx::Rect area = b.inset(indicatorInsets_);
+    gfx::Rect area = bounds().inset(indicatorInsets_);
+    bool hasVertical = vertical_ && axisHasBar(*this, ScrollAxis::Vertical);
+    bool hasHorizontal = horizontal_ && axisHasBar(*this, ScrollAxis::Horizontal);
+    // With both indicators in use, each track ends where the other one's strip begins, so the two
+    // do not overlap in the corner. A single indicator has the whole side to itself.
+    const double strip = kIndicatorThickness + kIndicatorMargin;
+    double corner = hasVertical && hasHorizontal ? strip : 0.0;
     if (vertical_) {
-        double content = std::max(contentSize_.height + contentInset_.top + contentInset_.bottom, 1.0);
-        // The length is the visible share of the area: 400 high with content of 1600 gives 100.
-        double length = std::clamp(area.height() * area.height() / content, 7.0, area.height());
-        double range = std::max(maximumContentOffset().y - minimumContentOffset().y, 1.0);
-        // Offset 300 in a range of 1200 gives 0.25, which puts a bar of 100 in an area of 400 at
-        // 75 from its top. The clamp holds the bar inside the area during a bounce, and the floor
-        // of 1 on the range avoids dividing by zero when the content fits.
-        double f = std::clamp((b.y() - minimumContentOffset().y) / range, 0.0, 1.0);
-        vertical_->setFrame({area.maxX() - kIndicatorThickness - 1, area.y() + (area.height() - length) * f,
-                             kIndicatorThickness, length});
+        BarSpan span = barSpan(axisMetrics(*this, ScrollAxis::Vertical), area.y(), area.height() - corner);
+        vertical_->setFrame({area.maxX() - strip, span.start, kIndicatorThickness, span.length});
+        setBarVisible(*vertical_, indicatorsShown_ && hasVertical);
     }
     if (horizontal_) {
-        double content = std::max(contentSize_.width + contentInset_.left + contentInset_.right, 1.0);
-        double length = std::clamp(area.width() * area.width() / content, 7.0, area.width());
-        double range = std::max(maximumContentOffset().x - minimumContentOffset().x, 1.0);
-        double f = std::clamp((b.x() - minimumContentOffset().x) / range, 0.0, 1.0);
-        horizontal_->setFrame({area.x() + (area.width() - length) * f, area.maxY() - kIndicatorThickness - 1, length,
-                               kIndicatorThickness});
+        BarSpan span = barSpan(axisMetrics(*this, ScrollAxis::Horizontal), area.x(), area.width() - corner);
+        horizontal_->setFrame({span.start, area.maxY() - strip, span.length, kIndicatorThickness});
+        setBarVisible(*horizontal_, indicatorsShown_ && hasHorizontal);
     }
 }
 
